When a check ends the test of recordings that cannot be put back, its cleanup is skipped. TMPDIR then keeps pointing at that test's folder for the rest of the process, and the folders and files it made beside the recording folder stay on the machine. The old TMPDIR value is also held in a way that setenv may invalidate. A recording still open when a mix engine test ends can likewise be rescued into the machine's shared temporary folder. These tests should leave TMPDIR and the temporary folder as they found them, however they end, so that one failure does not disturb later tests.

The rescue test changes process-wide state and undoes it by hand. It points TMPDIR at a folder of its own, creates a plain file that blocks the rescue path, runs two cases in a loop, and only after the loop restores TMPDIR and removes what it made. Everything after the loop depends on control getting there.

Control does not always get there. A fatal googletest check returns from the test body at once, and stopRecording is declared to throw WavError when a recording can be kept nowhere. Either one skips the if/else that restores TMPDIR and the removals below it. TearDown still runs, but it removes only folder, and the three other paths are siblings of folder whose names merely start with the same text.

Take a machine where TMPDIR is unset and the temporary folder is /tmp. SetUp makes folder something like /tmp/mixengine-A, and the test sets TMPDIR to /tmp/mixengine-A-tmp. If the first pass of the loop ends the test, TearDown removes /tmp/mixengine-A, while /tmp/mixengine-A-tmp, /tmp/mixengine-A-blocked and possibly /tmp/mixengine-A-rescue remain. TMPDIR also stays set, so the next test of this fixture in the same process computes its folder as /tmp/mixengine-A-tmp/mixengine-B. One failure therefore changes where later tests work.

The saved value has a weakness of its own. savedTemporary is the raw pointer from std::getenv, and it is read again after setenv has replaced the same variable. POSIX allows setenv to overwrite that string or invalidate the pointer. Here the new value is normally longer than the old one, because it is built from the temporary path, so overwriting in place is unlikely. A library that frees the old string is still permitted, and then the restore would read freed memory. A std::string copy removes the question.

There is a third leak, and it concerns the fixture rather than this one test. TearDown destroys the engine, and the engine finishes open recordings when it goes. A recording whose path is blocked goes to the rescue folder, or to the system's temporary folder after it. If a test that blocks folder stops early, the destructor would put a WAV file straight into the shared temporary folder, where nothing removes it.

That third point decides the design. The obvious remedy is a scope guard inside the rescue test, but a local guard restores TMPDIR before TearDown runs, and the engine finishes its recordings in TearDown. The rescued file would then probably land in the real temporary folder after all. The override has to outlive the engine, so it belongs to the fixture.

So I give each test one private folder, scratch, directly under the temporary folder, with everything else inside it. folder becomes scratch / "recordings", and temporary is scratch / "temporary". SetUp creates temporary, which creates scratch too, and then points TMPDIR at it through an EnvironmentOverride held in a std::optional member. The rescue test puts its rescue folder and its blocking file under scratch as well, so removing scratch is the whole cleanup.

The order in both functions matters. SetUp has to call fs::temp_directory_path() before the override exists, otherwise it would see its own value. It also has to create temporary first, because the writer's temporaryFolder() falls back to /tmp when TMPDIR does not name a folder. TearDown destroys the engine first, then restores TMPDIR, then removes scratch. Any rescue made by the engine's destructor thus still goes to the private folder and disappears with it.

EnvironmentOverride is small: the constructor copies the old value, if there is one, into an optional string and sets the new one, and the destructor sets the old value again or unsets the variable. The distinction between a value and no variable has to survive, as it does in the present if/else. Copying is deleted, since two objects restoring the same variable would make no sense, and optional::emplace constructs it in place, so it need not be movable.

With the same starting point as above, the new SetUp gives scratch /tmp/mixengine-A, folder /tmp/mixengine-A/recordings and TMPDIR /tmp/mixengine-A/temporary. If the rescue test now stops in its first pass, TearDown unsets TMPDIR and removes /tmp/mixengine-A with the blocking file and any rescue folder in it. The next test starts from /tmp/mixengine-B.

One detail changes for tests that replace folder by a plain file. They write that file with std::ofstream, which creates no parent directories, so the parent of folder must exist. It used to be the temporary folder itself. Now it is scratch, which SetUp has already created. Tests that start a recording need nothing new, because startRecording makes missing folders.

The rescue test keeps its loop, its two cases and what they expect. The first case still names a usable rescue folder, and the second still names one below a plain file so that the recording falls through to the temporary folder, which is now the fixture's. The engine is still destroyed and folder removed at the end of each pass, because the next pass needs folder free. Only the manual handling of TMPDIR and the removals after the loop become unnecessary.

The guard should be tested directly, since a mistake in it would show only after some other failure. One test sets a variable, overrides it with a shorter and then a longer value, and expects the first value back each time. The shorter one matters because that is where an in-place overwrite would spoil a saved pointer. A second test starts with the variable unset and expects it to be unset afterwards.

The fixture's promise needs a test too. It records for a second, replaces folder by a file, mixes on for two seconds and destroys the engine without stopping the recorder, exactly as TearDown does after an early exit. It then expects the recording under its own name in temporary, with as many frames as the last snapshot reported. The name should be unchanged because nothing else in that new folder has taken it. Under the present SetUp the same steps would leave that file in the shared temporary folder.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace audiocore;
 using mixtest::FakeInput;
@@ -24,15 +26,50 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then brings back what was
+// there before: the old value, or no variable at all. It keeps a copy of the old value, because setenv()
+// may overwrite or free the text that getenv() pointed to.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* const before = std::getenv(name_.c_str()); before != nullptr) {
+            saved_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class MixEngineMixTest : public ::testing::Test {
 protected:
+    // Everything a test writes lies in `scratch`, also what the engine rescues into the system's
+    // temporary folder: for the length of the test that is `temporary`.
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("mixengine-" + Uuid::random().string());
+        scratch = fs::temp_directory_path() / ("mixengine-" + Uuid::random().string());
+        folder = scratch / "recordings";
+        temporary = scratch / "temporary";
+        fs::create_directories(temporary);
+        temporaryVariable.emplace("TMPDIR", temporary.string());
         engine->startWithoutThread();
     }
+    // The engine goes first: it finishes recordings that a failed test left open, and may rescue them.
     void TearDown() override {
         engine.reset();
-        fs::remove_all(folder);
+        temporaryVariable.reset();
+        fs::remove_all(scratch);
     }
 
     std::shared_ptr<FakeInput> addInput(double rate, int channels, double ppm = 0.0) {
@@ -119,7 +156,10 @@
     double elapsed = 0.0;
     Uuid lastSource;
     Uuid lastOutput;
-    fs::path folder;
+    fs::path scratch;   // this test's own folder; exists from SetUp() to TearDown()
+    fs::path folder;    // where recordings start, in `scratch`; made by the first recording
+    fs::path temporary; // what TMPDIR names during the test, in `scratch`
+    std::optional<EnvironmentOverride> temporaryVariable;
 };
 
 TEST_F(MixEngineMixTest, OutputsWithoutSourcesPlaySilenceAndKeepZeroPeaks) {
@@ -555,6 +595,23 @@
     }
 }
 
+// A test that ends early leaves its recording to the engine's destructor, which keeps what was recorded
+// in the temporary folder when its path is blocked: that must be the test's own, which goes with it.
+TEST_F(MixEngineMixTest, ARecordingLeftOpenOnABlockedPathIsKeptInTheTestsOwnTemporaryFolder) {
+    EXPECT_EQ(fs::temp_directory_path(), temporary);
+    Uuid recorder;
+    const fs::path file = recordAToneForASecond(recorder, SampleFormat::int24);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    run(2.0);
+    const double recorded = outputStatus(engine->snapshot(), recorder).recordedSeconds;
+
+    engine.reset(); // as TearDown() does; waits for the copy
+    const fs::path kept = temporary / file.filename();
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_EQ(framesIn(kept), static_cast<std::size_t>(std::llround(recorded * 48000)));
+}
+
 TEST_F(MixEngineMixTest, AFolderReplacedByAFileKeepsTheRecorderPausedUntilItCanBeKept) {
     Uuid recorder;
     const fs::path file = recordAToneForASecond(recorder, SampleFormat::int24);
@@ -584,17 +641,13 @@
 // temporary folder after it, under its own name made free; the problem names the error that ended the
 // recording and where it went, in place of the older one that said the file was lost.
 TEST_F(MixEngineMixTest, ARecordingThatCannotBePutBackIsKeptElsewhereAndTheProblemSaysWhere) {
-    const fs::path temporary = folder.string() + "-tmp";
-    const char* const savedTemporary = std::getenv("TMPDIR");
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    const fs::path blocked = folder.string() + "-blocked";
+    const fs::path blocked = scratch / "blocked";
     std::ofstream(blocked) << "not a folder";
     struct Case {
         std::optional<fs::path> rescueFolder;
         fs::path expectedFolder;
     };
-    for (const Case& c : {Case{folder.string() + "-rescue", folder.string() + "-rescue"},
+    for (const Case& c : {Case{scratch / "rescue", scratch / "rescue"},
                           Case{blocked / "rescue", temporary}}) {
         engine = std::make_unique<MixEngine>();
         engine->startWithoutThread();
@@ -620,14 +673,6 @@
         engine.reset();
         fs::remove(folder);
     }
-    if (savedTemporary != nullptr) {
-        setenv("TMPDIR", savedTemporary, 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    fs::remove_all(temporary);
-    fs::remove_all(folder.string() + "-rescue");
-    fs::remove(blocked);
 }
 
 TEST_F(MixEngineMixTest, RemovingASourceClosesItsInputAndCutsItsCables) {
@@ -648,4 +693,31 @@
     EXPECT_TRUE(engine->snapshot().outputs.empty());
 }
 
+// --- The tests' own environment ---
+
+TEST(EnvironmentOverrideTest, BringsBackTheOldValueAfterAShorterAndALongerOne) {
+    const std::string name = "MIXENGINE_TEST_VARIABLE";
+    const std::string before = "the value before";
+    for (const std::string& value : {std::string("short"), before + ", and some more"}) {
+        SCOPED_TRACE(value);
+        setenv(name.c_str(), before.c_str(), 1);
+        {
+            const EnvironmentOverride replaced(name, value);
+            EXPECT_STREQ(std::getenv(name.c_str()), value.c_str());
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), before.c_str());
+    }
+    unsetenv(name.c_str());
+}
+
+TEST(EnvironmentOverrideTest, UnsetsAVariableThatWasNotSetBefore) {
+    const std::string name = "MIXENGINE_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const EnvironmentOverride replaced(name, "set for a while");
+        EXPECT_STREQ(std::getenv(name.c_str()), "set for a while");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 } // namespace
